The batch tests compare whole files with golden files, so a mismatch says that the bytes differ but not which part of a block is wrong. The rules behind the cases, such as naming the organization and trip once, are stated only in comments.

Keep the golden comparisons. In the activity-details cases, also report by name a group of lines that is missing or out of order, and check directly what a later activity must not repeat. Check that frequency-class groups carry their count rows, and pin the text and order of those rows.

Each case here ends the same way: it joins the lines from the writers with `fileOf` and compares the result with `recordsGolden`. That is a strong check on bytes and a weak one on meaning. If `existing-trip.txt` stops matching, the failure shows two long strings, and somebody has to work out whether a header line came back, a depth line moved or a comma was lost.

There is a second weakness. The rule of the first case, that organization and trip lines come once and that station and visit lines come only on a change, exists in the code only as a comment. A golden file regenerated from wrong output would satisfy the comparison and contradict that comment, with nothing left to notice it.

The records headers offer what I need. `activityDetailsBlock` is documented as header lines, activity lines, depth lines and, for a sample, the sample and gear-detail lines. Each of those groups also has its own public function that adds its lines to a `Block`. So I can ask for a group alone and look for exactly those lines inside the full block, without copying a line format into the test.

I considered writing the expected lines out in the test. That would duplicate the golden files and create two places to update for one format change. Adding smaller golden files per group has the same cost and needs data outside this source. Comparing the block with its own groups leaves the exact bytes to the golden files and adds only the order and the names.

The central helper is `expectInTurn`. It walks the groups with `std::search`, and each search starts where the previous group ended. If a block holds lines A, B, C, D and the groups are header {A}, activity {B, C} and depth {D}, all three are found. If the depth line comes before the activity lines, as in A, D, B, C, the search for {D} starts after C and fails, and the message names the activity ID and "depth". Today the same fault gives only two differing strings.

An empty group needs care. A later activity at the same visit probably has no header lines at all, and `std::search` with an empty pattern returns its start position. When that position is also `lines.end()`, a plain comparison with the end would report a false failure. I therefore treat the end as a failure only when the group has lines.

The helper accepts extra lines between two groups. I want it that way, because the golden comparison right beside it already rejects any extra byte. The new check answers where a known group is, and the old one answers whether the whole is exact. Demanding full equality here would mostly repeat the golden result and would tie the test to how the writer joins its groups.

For the existing-trip case I check the rule directly. The first block must mention "REEDBAY" and "RB-2024-SPRING", and the second and third must mention neither. The station "RB-RIV-001" must appear in the first block and be absent from the second, which is at the same station and visit. `mentions` upper-cases each line before it searches, so the check does not depend on the case in which a typed station ID is written.

The third activity is at the same station but another visit. I require only that its header group is not empty, because the visit lines must come again. I do not assert whether the station is named again with them: the golden file decides that, and I would be guessing. I also check that `followers.gearWritten` is false for the three field measurements, since the flag is described as belonging to a sample's gear details. The gear case already checks the opposite value.

In the new-trip case I call `newTripLines` by itself, with `standAlone` false because the document is connected work. Its lines must exist and must come before the activity's lines in the block. Whether the header writer calls that function itself or the block does so afterwards makes no difference, since both paths append the same lines in one run. That is a good reason to search for a run instead of fixing positions.

For the sample case, `groupsOf` adds the sample group when `activity.sample` is set, so a field measurement is never searched for sample lines. I leave the gear group out of `groupsOf` and add it only in the gear case. There the block already has to report its gear written, so the gear lines are certainly expected. For a water sample without any gear values, I would have to assume how the block treats an empty gear page.

The bio groups get two kinds of check. The lines of group "G2" must contain the run that `countLines` gives for its condition counts, and those of "G3" the run for its physical counts. G3 is a copy that still carries condition counts. I make no claim about those rows, because the golden file already fixes whatever the writer does with them.

The count rows themselves deserve literal expectations, since they are short and their format is documented in the header. {"FEMALE", "ADULT", "4"} must give "Bcount,FEMALE,ADULT,4," and {"50", "99", "7"} must give "Pcount,50,99,7,". With two rows of each kind, the order is pinned too. Under the present lines, a swapped pair shows up only as a difference in the bytes of `bio-groups.txt`. Under the new ones, `CountRowsKeepTheOrderCounted` fails with the two rows side by side.

The golden comparisons keep their inputs and their expected files. The sample case now stores its block in a variable so that both checks look at the same lines. On the technical side, the file needs `<algorithm>` for the searches, and I include the standard headers for the string, view and vector types the helpers use, along with `base/Text.h` for `toUpper`. The opening comment should also say that the file checks more than bytes now.

@@ -1,7 +1,14 @@
-// Batch files the writers make of work values, compared byte for byte with golden files.
+// Batch files the writers make of work values, compared byte for byte with golden files; beside
+// that, the groups of lines in a block are looked for by name, so a failure tells which is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Entries.h"
+#include "base/Text.h"
 #include "records/ActivityDetails.h"
 #include "records/BioGroupWriters.h"
 #include "records/ResultWriter.h"
@@ -12,6 +19,59 @@
 using namespace entries;
 using rl::records::activityDetailsBlock;
 using rl::records::FrequencyClass;
+
+// A group of a block's lines, as the group's own writer gives them.
+struct Group {
+    std::string name;
+    Lines lines;
+};
+
+// The lines one group's writer adds to an empty block.
+template <class Part>
+Lines linesBy(void (*writer)(const Part&, rl::records::Block&), const Part& part)
+{
+    rl::records::Block block;
+    writer(part, block);
+    return block.lines;
+}
+
+// The groups of an activity's block in their order, the gear details left to the case about them.
+std::vector<Group> groupsOf(const Document& e)
+{
+    std::vector<Group> groups = {
+        {"header", linesBy(rl::records::connectedHeaderLines, e)},
+        {"activity", linesBy(rl::records::activityLines, e)},
+        {"depth", linesBy(rl::records::depthLines, e.depth)},
+    };
+    if (e.activity.sample)
+        groups.push_back({"sample", linesBy(rl::records::sampleLines, e)});
+    return groups;
+}
+
+// Each group stands unbroken in `lines`, after the group before it. Lines between two groups are
+// left to the golden files.
+void expectInTurn(const std::string& id, const Lines& lines, const std::vector<Group>& groups)
+{
+    auto from = lines.begin();
+    for (const Group& group : groups) {
+        const auto found =
+            std::search(from, lines.end(), group.lines.begin(), group.lines.end());
+        // An empty group is found wherever the search starts, at the end too.
+        if (found == lines.end() && !group.lines.empty()) {
+            ADD_FAILURE() << id << ": the " << group.name << " lines are missing or out of order";
+            return;
+        }
+        from = found + (group.lines.end() - group.lines.begin());
+    }
+}
+
+// Whether a line holds `value`, given in upper case, in whatever case the line has it.
+bool mentions(const Lines& lines, std::string_view value)
+{
+    return std::any_of(lines.begin(), lines.end(), [value](const std::string& line) {
+        return base::toUpper(line).find(value) != std::string::npos;
+    });
+}
 
 // Organization and trip lines once; the station and visit lines only when they change.
 TEST(BatchGolden, AnExistingTripFileWithTwoActivitiesAtOneVisitAndASecondVisit)
@@ -65,6 +125,26 @@
     EXPECT_EQ(fileOf({blocks[0].lines, rl::records::enteredResultLines(results), blocks[1].lines,
                       blocks[2].lines}),
               recordsGolden("existing-trip.txt"));
+
+    // Only the first block names the organization and the trip.
+    for (const char* once : {"REEDBAY", "RB-2024-SPRING"}) {
+        EXPECT_TRUE(mentions(blocks[0].lines, once)) << once;
+        EXPECT_FALSE(mentions(blocks[1].lines, once)) << once;
+        EXPECT_FALSE(mentions(blocks[2].lines, once)) << once;
+    }
+    // The second activity is at the same visit, so its block does not name the station again; the
+    // third is at another visit and has header lines of its own.
+    EXPECT_TRUE(mentions(blocks[0].lines, "RB-RIV-001"));
+    EXPECT_FALSE(mentions(blocks[1].lines, "RB-RIV-001"));
+    EXPECT_FALSE(linesBy(rl::records::connectedHeaderLines, third).empty());
+
+    const Document* documents[] = {&first, &second, &third};
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        const std::string& id = documents[i]->activity.id;
+        expectInTurn(id, blocks[i].lines, groupsOf(*documents[i]));
+        // A field measurement has no gear page to follow.
+        EXPECT_FALSE(blocks[i].followers.gearWritten) << id;
+    }
 }
 
 TEST(BatchGolden, ANewTripFileBeginsWithTheTripAndItsProjects)
@@ -97,6 +177,14 @@
 
     const rl::records::Block block = activityDetailsBlock(e);
     EXPECT_EQ(fileOf({block.lines}), recordsGolden("new-trip.txt"));
+
+    // The trip's own lines come before the activity's.
+    rl::records::Block trip;
+    rl::records::newTripLines(e.newTrip, trip, false);
+    EXPECT_FALSE(trip.lines.empty());
+    expectInTurn(e.activity.id, block.lines,
+                 {{"new trip", trip.lines},
+                  {"activity", linesBy(rl::records::activityLines, e)}});
 }
 
 TEST(BatchGolden, ASampleWithDepthProcedureGearTransportContainersAndCollectors)
@@ -132,7 +220,9 @@
     // The collector list holds the same name as the person.
     e.sample.collectors = {"Alder,Ann"};
 
-    EXPECT_EQ(fileOf({activityDetailsBlock(e).lines}), recordsGolden("sample.txt"));
+    const rl::records::Block block = activityDetailsBlock(e);
+    EXPECT_EQ(fileOf({block.lines}), recordsGolden("sample.txt"));
+    expectInTurn(e.activity.id, block.lines, groupsOf(e));
 }
 
 // Each sample writes its own gear page; the gear page keeps its current type, so it comes again.
@@ -185,6 +275,10 @@
     for (const Document* e : {&electroshock, &net, &trawl}) {
         const rl::records::Block block = activityDetailsBlock(*e);
         EXPECT_TRUE(block.followers.gearWritten) << e->activity.id;
+        // The gear details close the groups of a sample.
+        std::vector<Group> groups = groupsOf(*e);
+        groups.push_back({"gear", linesBy(rl::records::gearLines, e->gear)});
+        expectInTurn(e->activity.id, block.lines, groups);
         blocks.push_back(block.lines);
     }
     EXPECT_EQ(fileOf(blocks), recordsGolden("gear.txt"));
@@ -261,6 +355,28 @@
              rl::records::frequencyClassLines(byBiological, FrequencyClass::ByBiologicalCondition),
              rl::records::frequencyClassLines(byPhysical, FrequencyClass::ByPhysicalCondition)}),
         recordsGolden("bio-groups.txt"));
+
+    // Each frequency-class group carries the rows of the classes it counts.
+    expectInTurn(
+        byBiological.id,
+        rl::records::frequencyClassLines(byBiological, FrequencyClass::ByBiologicalCondition),
+        {{"biological count", rl::records::countLines(byBiological.conditionCounts)}});
+    expectInTurn(byPhysical.id,
+                 rl::records::frequencyClassLines(byPhysical, FrequencyClass::ByPhysicalCondition),
+                 {{"physical count", rl::records::countLines(byPhysical.physicalCounts)}});
+}
+
+// The count rows in full, so that a change of their form shows without a golden file.
+TEST(BatchGolden, CountRowsKeepTheOrderCounted)
+{
+    const std::vector<rl::work::ConditionCount> conditions = {{"FEMALE", "ADULT", "4"},
+                                                              {"MALE", "ADULT", "6"}};
+    EXPECT_EQ(rl::records::countLines(conditions),
+              (Lines{"Bcount,FEMALE,ADULT,4,", "Bcount,MALE,ADULT,6,"}));
+
+    const std::vector<rl::work::PhysicalCount> bounds = {{"50", "99", "7"}, {"100", "149", "2"}};
+    EXPECT_EQ(rl::records::countLines(bounds),
+              (Lines{"Pcount,50,99,7,", "Pcount,100,149,2,"}));
 }
 
 }  // namespace
